The CAS latency search can settle on a latency that a DIMM cannot run. On DDR4 it may step up from CL 22 and accept CL 23 when the SPD announces it, although the derivation already treats CL 23 as nonexistent. When LPDDR3 DIMMs describe themselves in different SPD layouts, their support masks are combined as if the bits meant the same latencies. The search should accept a latency only if each participating DIMM supports it by its own SPD type and its memory type can express it. Systems with uniform DIMMs should otherwise get the latencies they get today.

The CAS latency of a profile comes from two steps. `DimmCasLatency` computes the minimum latency of one DIMM at a given period together with its mask of supported latencies, and `ProfileCasLatency` folds these into one `ProfileCas`: the largest minimum, the AND of the masks and the lowest of the highest latencies. `FindFittingCl` then walks upward from that minimum until a latency passes the 20 ns limit and has its bit set in the combined mask. I find two faults in this path, and both let the search return a latency that some DIMM cannot use.

The first fault concerns DDR4. `DimmCasLatency` turns a computed latency of 23 into 24, with the comment that DDR4 has no CL 23. That correction only touches the starting value. The `encodable` test in `FindFittingCl` knows only about odd LPDDR3 latencies above 12, so a DDR4 search that starts at 22 and finds 22 unsupported tries 23 next and takes it if the SPD sets that bit.

A concrete case is a DDR4 DIMM with a minimum CAS time of 18320000 fs at a period of 833333 fs. `TimeToClocks` gives (18320000 + 833333 - 8333 - 1) / 833333, which is 22 in whole clocks. DDR4 places latency Cl at mask bit Cl - 7, so CL 22 is bit 15, CL 23 is bit 16 and CL 24 is bit 17. Suppose the SPD sets bits 16 and 17 but not bit 15.

Under the present lines, 22 fails on the mask. Then 23 x 833333 is 19166659 fs, which is within 20000000, bit 16 is set, and the search returns 23. With the gap respected, 23 is refused although its bit is set, and the search goes on to 24. The product 24 x 833333 is 19999992 fs, still within the limit, and bit 17 is set, so the result is 24. That agrees with what the derivation already does when the computed minimum is itself 23.

If the same DIMM does not announce CL 24 either, the search ends without a result at this period. The caller then steps down to the next slower row and asks again. At 937500 fs, for example, the same CAS time needs 20 clocks, which is 18750000 fs, so a DIMM that announces CL 20 fits there. A lower data rate is the right outcome here, because the alternative is a latency the memory type does not have.

The second fault is in how the masks are combined. The position of a latency in the mask depends on the SPD type: the DDR3 layout uses bit Cl - 4, while LPDDR3 of type 0x0F has its own sequence covering CL 3, 6, 8 to 11 and 12 to 40. `ProfileCasLatency` nevertheless ANDs the raw masks of all DIMMs and remembers only the SPD type of the first one, which `FindFittingCl` then uses to interpret the result.

That is harmless while all DIMMs share one type. LPDDR3 however comes with two type bytes, 0x0F and 0xF1, where the second means DDR3 byte positions, and both decode to the same `DramType`. If a 0xF1 DIMM comes first and a 0x0F DIMM second, the test for CL 12 looks at bit 8 of both masks. In the second mask that bit belongs to the other sequence, so the answer may be about a different latency, and a supported value can be refused or an unsupported one accepted. Such a mix is probably rare, but nothing in the search rules it out.

I considered adding only a CL 23 condition to `encodable`. It would cure the first fault, but the search would still read the combined mask and the memory type through the first DIMM. Translating each mask into a common order before the AND is another option, but LPDDR3 latencies reach 40, so a common mask with one bit per latency would not fit in 32 bits, and it would duplicate knowledge that `SpdCasLatencyBit` already holds.

So I keep one small record per DIMM instead. `DimmCas` holds the minimum latency, the mask, the highest latency, the memory type and the SPD type of one DIMM, and `ProfileCas` carries an array of these with a count. The array has room for `MaxChannels * MaxDimmsPerChannel` entries, which is exactly the number of slots the loops visit. The count advances only after `DimmCasLatency` reports that the DIMM takes part, so a skipped DIMM leaves no entry behind.

The question of which latencies a memory type can express goes into one function, `HasClEncoding`. It states the DDR4 gap at 23 and the LPDDR3 rule for odd values above 12. `DimmCasLatency` uses it for the starting value and the search uses it for each candidate, so the two cannot disagree again. For DDR4, advancing by one from the gap gives 24, the same value as before. `DimmSupportsCl` combines this test with the mask bit taken from the DIMM's own SPD type.

For DIMMs of a single type the rest of the behaviour carries over. Testing one bit in an AND of masks gives the same answer as testing that bit in every mask, as long as the bit position is common. The two bits that `DimmCasLatency` always adds to an LPDDR3 mask stay as they are, and are now read in the order of that DIMM's layout. The largest minimum, the lowest highest latency and the comparison of overclocking-profile values between DIMMs also keep their meaning.

One more place needs attention. When no latency fits, `ComputeCasLatencyPerProfile` fills a second `ProfileCas` for the slower period and copies only its `Cl` back. With the per-DIMM array that would put a second copy on the stack for a single number. The masks and types come from the SPD and the DIMM, not from the period, so refilling `cas` in place gives the same search. If the refill reports that no DIMM takes part, the loop breaks and the contents are not used.

The tests should pin the DDR4 case with CL 22 unsupported and both 23 and 24 announced, expecting 24. A companion without 24 should step to a slower rate and never report 23. For LPDDR3, a 0xF1 DIMM and a 0x0F DIMM should be checked in both orders, with a latency that one of them lacks and a higher one that both announce. The result should be the common latency whichever DIMM comes first. A uniform pair should give the same latency as a single DIMM of that kind.

@@ -462,9 +462,34 @@
   }
 }
 
-// One DIMM's minimum CAS latency at PeriodFs, its mask of supported latencies and the
-// highest latency its type can encode. 0 when the DIMM takes no part.
-UINT32 DimmCasLatency(const DimmView *V, UINT32 PeriodFs, UINT32 *Cl, UINT32 *Mask, UINT32 *Highest) {
+// What one DIMM brings to the CAS latency search of a profile.
+struct DimmCas {
+  UINT32 Cl;        // its minimum latency at the period asked for
+  UINT32 Mask;      // its supported latencies, in the bit order of SpdType
+  UINT32 Highest;   // the highest latency its type can encode
+  UINT32 DramType;
+  UINT8 SpdType;
+};
+
+// 0 for the gaps in the CAS latencies of a memory type, whatever an SPD announces.
+BOOLEAN HasClEncoding(UINT32 DramType, UINT32 Cl) {
+  // DDR4 has no CL 23.
+  if (DramType == DramTypeDdr4) return Cl == 23 ? 0 : 1;
+  // LPDDR3 read latencies above 12 exist only as even values; the SPD bit of an even
+  // latency does not announce the odd one beside it.
+  if (DramType == DramTypeLpddr3) return (Cl > 12 && (Cl & 1) != 0) ? 0 : 1;
+  return 1;
+}
+
+// 1 when the DIMM's memory type has the latency and its own SPD announces it.
+BOOLEAN DimmSupportsCl(const DimmCas *Dimm, UINT32 Cl) {
+  if (!HasClEncoding(Dimm->DramType, Cl)) return 0;
+  return (Dimm->Mask & SpdCasLatencyBit(Dimm->SpdType, Cl)) != 0 ? 1 : 0;
+}
+
+// Fills one DIMM's record for the CAS latency search at PeriodFs. 0 when the DIMM takes
+// no part.
+UINT32 DimmCasLatency(const DimmView *V, UINT32 PeriodFs, DimmCas *Out) {
   const UINT8 type = V->Spd[2];
   UINT32 cl;
   UINT32 mask;
@@ -485,61 +510,52 @@
     mask = GetSpdCasMask(V->Spd, V->Dimm, V->Profile);
   }
   if (IsDdr4(V)) {
-    if (cl == 23) cl = 24;  // DDR4 has no CL 23
+    if (!HasClEncoding(DramTypeDdr4, cl)) cl++;  // past the gap
     if (V->Profile == TimingProfileUser && SelectedProfile(V->Context) == TimingProfileUser && cl > HighestClDdr4) {
       cl = HighestClDdr4;
     }
   }
   if (IsLpddr3(V)) mask |= (1u << 4) | (1u << 6);
-  *Cl = cl;
-  *Mask = mask;
-  *Highest = HighestClOfType(type);
+  Out->Cl = cl;
+  Out->Mask = mask;
+  Out->Highest = HighestClOfType(type);
+  Out->DramType = V->Dimm->DramType;
+  Out->SpdType = type;
   return 1;
 }
 
-// The profile's CAS latency at PeriodFs: the largest over the DIMMs, the AND of their
-// masks, the lowest of their highest latencies, and the first DIMM's SPD type and
-// memory type. 0 when no DIMM takes part.
+// The profile's CAS latency at PeriodFs: the largest over the DIMMs, the lowest of their
+// highest latencies, and the record of every DIMM that takes part. The masks stay apart
+// because their bit order depends on each DIMM's SPD type. 0 when no DIMM takes part.
 struct ProfileCas {
   UINT32 Cl;
-  UINT32 Mask;
   UINT32 Highest;
-  UINT8 SpdType;
-  UINT32 DramType;
   BOOLEAN UserTcl;
+  UINT32 DimmCount;  // records used in Dimms
+  DimmCas Dimms[MaxChannels * MaxDimmsPerChannel];
 };
 
 UINT32 ProfileCasLatency(MemInitContext *Context, UINT32 Profile, UINT32 PeriodFs, BOOLEAN Compare, ProfileCas *Out) {
-  UINT32 any = 0;
   UINT32 first = 0;
   BOOLEAN haveFirst = 0;
   Out->Cl = 0;
-  Out->Mask = 0xFFFFFFFF;
   Out->Highest = 0xFFFFFFFF;
-  Out->SpdType = 0;
-  Out->DramType = DramTypeUnknown;
   Out->UserTcl = 0;
+  Out->DimmCount = 0;
   for (UINT32 c = 0; c < MaxChannels; c++) {
     for (UINT32 d = 0; d < MaxDimmsPerChannel; d++) {
       DimmView view;
       if (MakeView(Context, c, d, Profile, &view) == 0) continue;
-      UINT32 cl = 0;
-      UINT32 mask = 0;
-      UINT32 highest = 0;
-      if (DimmCasLatency(&view, PeriodFs, &cl, &mask, &highest) == 0) continue;
-      if (any == 0) {
-        Out->SpdType = view.Spd[2];
-        Out->DramType = view.Dimm->DramType;
-      }
-      any = 1;
+      DimmCas *dimm = &Out->Dimms[Out->DimmCount];
+      if (DimmCasLatency(&view, PeriodFs, dimm) == 0) continue;
+      Out->DimmCount++;
       if (Profile == TimingProfileUser && view.User->Tcl != 0) Out->UserTcl = 1;
-      if (Compare != 0 && IsOverclock(Profile)) CompareProfileValue(Context, cl, &first, &haveFirst);
-      if (cl > Out->Cl) Out->Cl = cl;
-      Out->Mask &= mask;
-      if (highest < Out->Highest) Out->Highest = highest;
-    }
-  }
-  return any;
+      if (Compare != 0 && IsOverclock(Profile)) CompareProfileValue(Context, dimm->Cl, &first, &haveFirst);
+      if (dimm->Cl > Out->Cl) Out->Cl = dimm->Cl;
+      if (dimm->Highest < Out->Highest) Out->Highest = dimm->Highest;
+    }
+  }
+  return Out->DimmCount != 0 ? 1 : 0;
 }
 
 // Searches upward from the profile's CAS latency for one that fits at PeriodFs.
@@ -550,10 +566,10 @@
       *Cl = cl;
       return 1;
     }
-    // LPDDR3 read latencies above 12 exist only as even values; the SPD bit of an even
-    // latency does not announce the odd one beside it.
-    const BOOLEAN encodable = (Cas->DramType == DramTypeLpddr3 && cl > 12 && (cl & 1) != 0) ? 0 : 1;
-    if (encodable != 0 && cl * PeriodFs <= MaxCasLatencyTimeFs && (Cas->Mask & SpdCasLatencyBit(Cas->SpdType, cl)) != 0) {
+    // Within the time limit, and supported by every DIMM on its own terms.
+    BOOLEAN fits = cl * PeriodFs <= MaxCasLatencyTimeFs ? 1 : 0;
+    for (UINT32 i = 0; fits != 0 && i < Cas->DimmCount; i++) fits = DimmSupportsCl(&Cas->Dimms[i], cl);
+    if (fits != 0) {
       *Cl = cl;
       return 1;
     }
@@ -819,9 +835,7 @@
       row = GetNextSlowerRow(reference, row, halfRowsAllowed);
       if (row == 0) break;
       FindFrequencyForTck(Context, reference, FrequencyTable[row].PeriodFs, &row, &period, &half);
-      ProfileCas slower;
-      if (ProfileCasLatency(Context, p, period, 0, &slower) == 0) break;
-      cas.Cl = slower.Cl;
+      if (ProfileCasLatency(Context, p, period, 0, &cas) == 0) break;
     }
   }
 
